A window's picture can come out in a shape the window never had. While the program thread rewrites a window's width, height, depth or memory block, t_WindowImageInto may read some old and some new values, and as long as they fit the block it returns that mixture. For a one-off picture, no redraw follows to correct it. If the geometry changes while a picture is being made, notice this and make the picture again from the newer geometry. Keep the retries bounded, and return the last finished picture if no better one is possible. Results for an unchanging window must stay the same.

t_WindowImageInto takes one reading of Width, Height, BitDepth, MemoryStart and MemoryEnd, checks that the picture fits its block, sizes the array and converts. Reading each field once is sound as far as it goes, because the values that pass the check are also the values the conversion uses. The comment there already admits that the program thread may rewrite the record meanwhile.

The weakness is that the five fields are five separate relaxed atomics. Each read is whole, but nothing ties one read to the next. If the program thread is halfway through giving the window a new shape, the reading can combine a new width with an old height. The present check catches that only when the combination is too large for the block or otherwise out of range.

Take a window of 640 x 480 at 8 bits, with MemoryStart 0 and MemoryEnd 307199, that is being changed to 320 x 200. Suppose the reading sees Width 320 but still Height 480 and the old end. At one byte per pixel the picture needs 153600 bytes, and 153599 is not beyond 307199, so the check passes. The array becomes 614400 bytes, and the caller gets a 320 x 480 picture, a shape the window never had.

For a view this is probably a short glitch, since t_PixelsChanged is meant to be called after a change and another redraw should follow. The one-off callers have no such second chance. The menus take a picture through t_WindowPicture, and app/main.cpp calls t_WindowImage(0). Whatever they receive is what they use.

My first thought is to read the fields twice before converting and go on only when both readings agree. That is weak, because the two readings lie nanoseconds apart, and a writer that is between two stores looks the same both times. Comparing after the conversion is much better. Converting hundreds of thousands of pixels takes far longer than a handful of stores, so a rewrite in progress at the first reading has very probably finished by the second.

A version counter in the window record, bumped around each rewrite, would be the strict solution. It needs a new field in t_Window and cooperation from every place that writes the geometry, so it reaches well beyond this function. The comparison needs nothing from the writer. Its limit is that a writer suspended in the middle for longer than the conversion can still leave a mixture unnoticed, so I do not claim more than detection of a change.

To compare readings I want the five values as one object. BlockGeometry holds them with a defaulted operator==, and readGeometry fills it with one read per field. The range and size tests move into fitsBlock with the same bounds: sides from 1 to kMaxSide, a start that is not negative, an end below t_VideoMemorySize, and the picture's last byte no later than the end. The conversion itself goes into convertBlock, because it can now run more than once.

After the first conversion, a loop reads the geometry again. If it equals the geometry of the finished picture, the loop ends. If it differs, the window is still initialised and visible, and the new values fit, the picture is converted again and the new geometry becomes the one to compare with. In the example, the later reading gives 320 x 200, so the second conversion leaves an array of 256000 bytes and the caller gets the right shape.

The newer reading may itself be a mixture that does not fit, or the window may be between two states. Converting it would be wrong, and giving up at once would be hasty, so the loop yields the processor and looks again. I put an acquire fence before each reading, since relaxed loads alone would not stop the second reading from being ordered before the pixel reads.

The loop has to end even if a program changes its window constantly, because views ask for pictures on the UI thread. kMaxChecks is 3, which means at most four conversions in one call. When the checks run out, the last finished picture is returned, which is never worse in kind than what a caller gets today.

The contract in the header says that false leaves the image untouched. That decides what happens when a later conversion cannot be made: the image already holds a picture, so returning false would break the contract. convertBlock changes the image only after resize has succeeded, and a failed resize leaves the earlier pixels alone. Running out of memory on a later conversion therefore ends the loop and keeps the earlier picture, without the diagnostic that says no image could be created. On the first conversion, the diagnostic and the false result remain.

The illegal bit depth message needs care as well, because it is meant to appear once per picture. If convertBlock printed it, a repeated conversion could print it twice, or complain about a depth that has since been replaced. convertBlock therefore clears the pixels and returns BadDepth, and the message is printed after the loop, only when the picture that is returned has the bad depth.

An unchanging window pays for one extra reading of five fields. A 640 x 480 picture still takes a single conversion into 1228800 bytes, and the first comparison ends the loop. u_Micros is still called once before and once after, so a replaced clock sees the same calls; UpdateDuration simply covers repeated conversions when there are any. In t_ViewImageInto, window 0 keeps VerticalBlank false until all of that is over, which is what the refresh thread's hand-shake needs. A first reading that does not fit still gives false straight away, as before.

Tests should pin the single-threaded results first: the same sizes, bytes, diagnostics and timing fields for a window at rest, and an untouched image when the first reading does not fit. A second test can let one thread switch a window between two shapes while another makes pictures, and check that Pixels.size() always equals Width x Height x 4 and that a picture made after the writer stops has the final shape. It should not assert that a mixture is impossible, because the comparison cannot promise that.

@@ -1,17 +1,21 @@
 /*
  * Turns a graphic window's graphic block in the video memory into a 32-bit t_Image and drives the
- * views that show it. t_WindowImageInto does the work: it checks the record, reads its geometry
- * once, sizes the caller's array and hands the bytes to t_ConvertPixels. The other image calls
+ * views that show it. t_WindowImageInto does the work: it checks the record, reads its geometry,
+ * sizes the caller's array and hands the bytes to t_ConvertPixels. Then it reads the geometry
+ * again and repeats the conversion, a few times at most, when the program thread has changed it
+ * meanwhile. The other image calls
  * wrap it, and t_ViewImageInto adds window 0's VerticalBlank hand-shake around it. Calls that
  * touch views go through platform_Current().runOnUi, and their results leave the lambda through
  * captured locals.
  */
 #include "terminal/image.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "terminal/pixels.h"
@@ -24,6 +28,9 @@
 // Decides whether t_ConvertImage has to swap bytes at all.
 constexpr bool kLittle = std::endian::native == std::endian::little;
 constexpr Int kMaxSide = 8192;  // the largest width and height t_InitWindow accepts
+// How often a finished picture is compared with the record. Bounded, because the views wait for
+// their picture on the UI thread while a program may change its window again and again.
+constexpr int kMaxChecks = 3;
 
 // memcpy keeps the four-byte access valid at any alignment of the pixel array.
 inline void store(uint8_t* to, uint32_t word) { std::memcpy(to, &word, 4); }
@@ -38,6 +45,57 @@
 t_Window* graphicRecord(uint8_t window) {
   if (!t_MemoryInitDone.load() || !t_IsGraphicWindow(window)) return nullptr;
   return &t_Windows[window];
+}
+
+// The fields that decide how large a picture is and which bytes it is made of.
+struct BlockGeometry {
+  Int Width = 0;
+  Int Height = 0;
+  Int Depth = 0;
+  Int Start = -1;
+  Int End = -1;
+  bool operator==(const BlockGeometry&) const = default;
+};
+
+// Reads each field once, so the values that are checked are the values that are converted. The
+// fields are atomic one by one only: a reading may mix the old and the new shape of a window.
+BlockGeometry readGeometry(const t_Window& w) {
+  return {w.Width, w.Height, w.BitDepth, w.MemoryStart, w.MemoryEnd};
+}
+
+// Also rejects a block whose recorded end lies past the video memory, so the conversion never
+// reads outside it.
+bool fitsBlock(const BlockGeometry& g) {
+  if (g.Width < 1 || g.Width > kMaxSide || g.Height < 1 || g.Height > kMaxSide) return false;
+  if (g.Start < 0 || g.End >= t_VideoMemorySize) return false;
+  return g.Start + t_PictureBytes(g.Depth, g.Width, g.Height) - 1 <= g.End;
+}
+
+enum class Conversion : uint8_t {
+  Made,
+  NoMemory,  // the image is untouched
+  BadDepth,  // the image has its size, its pixels are clear
+};
+
+// Converts the block once. The geometry must have passed fitsBlock. Prints nothing: the caller
+// may convert again and knows which outcome counts.
+Conversion convertBlock(const BlockGeometry& g, t_PixelOrder order, t_Image& image) {
+  try {
+    // The uninitialised allocator skips a zero pass, and an array that is already large enough is
+    // reused; 640 x 480 asks for 1228800 bytes.
+    image.Pixels.resize(static_cast<size_t>(g.Width * g.Height * 4));
+  } catch (const std::bad_alloc&) {
+    return Conversion::NoMemory;
+  }
+  image.Width = g.Width;
+  image.Height = g.Height;
+  image.Order = order;
+  const uint8_t* src = t_memory.load() + g.Start;
+  uint8_t* dst = image.Pixels.data();
+  // t_FastestPixelCode picks the converter; the image fields are already set when it runs.
+  if (t_ConvertPixels(t_FastestPixelCode(), g.Depth, order, src, dst, g.Width, g.Height)) return Conversion::Made;
+  std::memset(dst, 0, image.Pixels.size());
+  return Conversion::BadDepth;
 }
 
 t_PlatformRef viewOnUi(uint8_t window) {
@@ -58,36 +116,37 @@
   }
   if (!w.Visible) return false;
   const Int t0 = u_Micros();
-  // One reading of the fields: the program thread may rewrite the record
-  // meanwhile, and a picture that does not fit its block is not made.
-  const Int width = w.Width, height = w.Height, depth = w.BitDepth;
-  const Int start = w.MemoryStart, end = w.MemoryEnd;
-  // Also rejects a block whose recorded end lies past the video memory, so the conversion never
-  // reads outside it.
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || start < 0 || end >= t_VideoMemorySize ||
-      start + t_PictureBytes(depth, width, height) - 1 > end)
-    return false;
-
-  try {
-    // The uninitialised allocator skips a zero pass, and an array that is already large enough is
-    // reused; 640 x 480 asks for 1228800 bytes.
-    image.Pixels.resize(static_cast<size_t>(width * height * 4));
-  } catch (const std::bad_alloc&) {
+  // A picture that does not fit its block is not made.
+  BlockGeometry geometry = readGeometry(w);
+  if (!fitsBlock(geometry)) return false;
+
+  Conversion outcome = convertBlock(geometry, order, image);
+  if (outcome == Conversion::NoMemory) {
     u_Diag("t_WindowImage: Data could not be collected, image could not be created.");
     return false;
   }
-  image.Width = width;
-  image.Height = height;
-  image.Order = order;
-  const uint8_t* src = t_memory.load() + start;
-  uint8_t* dst = image.Pixels.data();
-  // t_FastestPixelCode picks the converter; the image fields are already set when it runs.
-  if (!t_ConvertPixels(t_FastestPixelCode(), depth, order, src, dst, width, height)) {
-    // Said once per picture rather than once per pixel; the skipped pixels stay clear.
-    u_Diag("t_WindowImage: Illegal bit depth.");
-    std::memset(dst, 0, image.Pixels.size());
-  }
-  // The timing fields are written only for a picture that was made.
+  // The program thread may have rewritten the record meanwhile, or have been halfway through it at
+  // the first reading. From here on the image holds a picture, so the answer stays true: what
+  // cannot be converted again leaves the last picture in place.
+  for (int check = 0; check < kMaxChecks; ++check) {
+    // Keeps this reading behind the pixel reads of the conversion.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const BlockGeometry now = readGeometry(w);
+    if (now == geometry) break;
+    if (!w.Initialized || !w.Visible || !fitsBlock(now)) {
+      // Probably between two shapes: let the writer go on and look again.
+      std::this_thread::yield();
+      continue;
+    }
+    const Conversion again = convertBlock(now, order, image);
+    if (again == Conversion::NoMemory) break;
+    geometry = now;
+    outcome = again;
+  }
+  // Said once per picture, and only for the depth of the picture that is handed out.
+  if (outcome == Conversion::BadDepth) u_Diag("t_WindowImage: Illegal bit depth.");
+  // The timing fields are written only for a picture that was made; the duration covers every
+  // conversion it took.
   w.UpdateDuration = u_Micros() - t0;
   w.UpdateFinished = u_AbsoluteMillis();
   return true;
@@ -114,7 +173,8 @@
 
 std::optional<t_Image> t_WindowPicture(uint8_t window) {
   // The view is looked up on the UI thread; a window without one gives nothing even when it is
-  // initialised.
+  // initialised. No redraw corrects this picture later, so it relies on t_WindowImageInto
+  // noticing a change of shape.
   if (!graphicRecord(window) || !viewOnUi(window)) return std::nullopt;
   return t_WindowImage(window);
 }
@@ -173,7 +233,8 @@
 bool t_ViewImageInto(uint8_t window, t_Image& image, t_PixelOrder order) {
   t_Window* w = graphicRecord(window);
   if (!w) return false;
-  // Only window 0 keeps the hand-shake with the refresh thread.
+  // Only window 0 keeps the hand-shake with the refresh thread, which stays held off while a
+  // picture is converted again.
   if (window == 0) w->VerticalBlank = false;
   const bool made = t_WindowImageInto(window, image, order);
   // Set back even when no picture was made, so the refresh thread is not left held off.
